`CreateTexture` returns null when a bitmap is wider or higher than the largest texture the renderer supports, so a big background or a vector picture rasterised at high density has no texture to draw. Such a bitmap should give a usable texture that draws completely and at full resolution. It should work with any triangles passed to `DrawTriangles`, with both blend modes, and keep smooth filtering across the picture. It should report the size of the whole picture. Bitmaps that fit the renderer should be stored and drawn as they are today.

`CreateTexture` passes `bitmap.width` and `bitmap.height` straight to `SDL_CreateTexture`. A renderer can have a maximum texture size, which SDL reports in `SDL_RendererInfo`, and SDL refuses a texture above it. The present code then logs "render: cannot create a texture: " with the SDL error and returns `nullptr`. Nothing is wrong with the bitmap itself; it is only too large for a single SDL texture.

The limit depends on the graphics hardware and driver, so the same picture can load on one machine and be missing on another. Callers cannot easily plan for this, because `RenderDevice` has no function that tells them the limit. The device is the one place that knows both the limit and the pixels, so I want to solve it here.

The simplest remedy would be to shrink the bitmap until it fits. Texture coordinates run from 0 to 1, so drawing would not need to change at all. But the picture would lose detail exactly where someone asked for a lot of it, and `width()` and `height()` would no longer match the bitmap that was passed in. I prefer to store the picture in several SDL textures, which I call tiles, and to hide that behind `SdlTexture`.

`SdlTexture` holds one `SDL_Texture*` today. It will hold a vector of `Tile`, each with its SDL texture, the area of the picture drawn from it (`shown`) and the area it holds (`stored`). The destructor keeps its check of the alive flag and destroys each tile in turn. The base class still receives the full width, height and `sourceSize`, so layout code sees one ordinary picture.

The two areas differ because of linear filtering. At the edge of a tile the sampler mixes in the neighbouring pixel, and without a border it would find nothing suitable there, which would show as a seam. Each tile therefore also stores one pixel beyond every inner edge, and `TileStep` subtracts two pixels from the limit to leave room for that. The width and the height are treated separately, so a picture that is only too wide is cut only into columns.

Take a bitmap of 10000 by 3000 pixels on a renderer with a limit of 8192 in both directions. Under the present lines `SDL_CreateTexture` is asked for 10000 by 3000, refuses, and the caller gets null. Under the new lines the horizontal step is 8190 and the vertical step is 3000, which gives two tiles. The first shows columns 0 up to 8190 and stores 0 up to 8191; the second shows 8190 up to 10000 and stores 8189 up to 10000, which is 1811 columns.

Uploading needs no copy of the pixels. `SDL_UpdateTexture` takes a pitch, so I can point it at the first stored pixel inside the bitmap and keep the pitch of a full bitmap row. The comment about the pitch has to change, because for a narrower tile the pitch now also skips the rest of the row.

Drawing is the harder half. `DrawTriangles` takes arbitrary triangles with arbitrary coordinates, so a tile cannot simply be drawn as a rectangle. Each triangle has to be cut where its texture coordinates cross a tile edge, and each piece has to be drawn from its own tile. `ClipUv` does one such cut on a convex polygon, and four of them confine a triangle to one tile. The position, the colour and the texture coordinate are all interpolated at a cut, so rotated, flipped and tinted quads should look as they would from a single texture.

Continuing the example, suppose a quad covers screen x from 0 to 1000 with the coordinate u from 0 to 1. The cut lies at u = 0.819, which is screen x 819. The left pieces end at 8190 / 8191 of the first tile, and the right pieces begin at 1 / 1811 of the second. Both describe the same border between column 8189 and column 8190, and both tiles hold both columns, so the filter gets the same two pixels on either side.

Some cases at the edges need care. A triangle whose coordinates all lie exactly on a tile edge would pass the test of both neighbours and be blended twice, so `ClipUv` gives it to the tile above the edge alone. The outer edges of the picture are not cut at all, because a coordinate that rounding pushes just past 1 would otherwise lose a sliver of the shape. The inner limits always lie strictly between 0 and 1, so that test is easy to make.

Drawing order matters too. Grouping the pieces by tile would save calls, but overlapping triangles within one draw would then cover each other in a different order. I go triangle by triangle instead, and the pieces of one triangle do not overlap. This costs more calls to `SDL_RenderGeometry`, but only for pictures that could not be drawn at all before. The blend mode has to be set on all tiles, since SDL keeps it on each texture.

There are two kinds of failure to handle. If a later tile cannot be created, the tiles made before it must not leak, so the `SdlTexture` exists first and its destructor frees them when `CreateTexture` returns null. When drawing, the cutting reads the vertices by index itself, so `DrawTiled` checks the indices first and sets an SDL error for a bad one. That result goes through the same warning, which appears once, as a refused `SDL_RenderGeometry` call does.

Pictures that fit should notice nothing. `TileStep` then returns the full side, the border is clamped to the bitmap, and the result is one tile with the same size, data and pitch as before. With one tile, `DrawTriangles` still makes the single `SDL_RenderGeometry` call with the unchanged vertices. A limit of 0 counts as no limit, which also covers a renderer that fails to report its limits.

A test should pin down that a small picture drawn offscreen still gives the same pixels and that `width()`, `height()` and `sourceSize()` match the request. The offscreen renderer probably reports no limit, so a tiled picture has to be checked in a window on hardware with a known limit. A fine gradient wider than that limit, drawn once upright and once rotated, would show a wrong offset or a seam. Cut positions are computed in floats for each tile, so I would look at the rotated case closely for hairlines.

@@ -3,7 +3,8 @@
  * from BeginFrame, which resets clip and blend state and clears, through DrawTriangles to
  * EndFrame, which presents or flushes. A viewport, when set, limits drawing to part of the output
  * and becomes the reported screen size. Textures share an alive flag with the device, because
- * callers may hold them longer than it lives.
+ * callers may hold them longer than it lives. A picture larger than the renderer allows for one
+ * texture is stored as several tiles, and triangles that use it are cut along the tile edges.
  */
 #include "engine/render/detail/SdlRenderDevice.h"
 
@@ -11,32 +12,143 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::detail {
 namespace {
 
+// One SDL texture of a picture: `shown` is the part of the picture drawn from it and `stored` the
+// part it holds, both in pixels of the whole picture.
+struct Tile {
+    SDL_Texture* texture;
+    SDL_FRect shown;
+    SDL_FRect stored;
+};
+
 class SdlTexture final : public Texture {
 public:
-    SdlTexture(SDL_Texture* texture, int w, int h, Vector2 sourceSize, std::weak_ptr<bool> deviceAlive)
-        : Texture(w, h, sourceSize), m_texture(texture), m_deviceAlive(std::move(deviceAlive)) {}
+    SdlTexture(int w, int h, Vector2 sourceSize, std::weak_ptr<bool> deviceAlive)
+        : Texture(w, h, sourceSize), m_deviceAlive(std::move(deviceAlive)) {}
     ~SdlTexture() override {
         // Destroying the renderer frees its textures too, so one that outlives the device must not
-        // free its handle again. The lock fails once the device is gone, and the flag covers the
+        // free its handles again. The lock fails once the device is gone, and the flag covers the
         // time while it is being destroyed.
         auto alive = m_deviceAlive.lock();
         if (alive && *alive) {
-            SDL_DestroyTexture(m_texture);
-        }
-    }
-    SDL_Texture* texture() const { return m_texture; }
+            for (const Tile& tile : m_tiles) {
+                SDL_DestroyTexture(tile.texture);
+            }
+        }
+    }
+    void AddTile(const Tile& tile) { m_tiles.push_back(tile); }
+    // A single tile unless the picture is larger than the renderer allows.
+    const std::vector<Tile>& tiles() const { return m_tiles; }
 
 private:
-    SDL_Texture* m_texture;
+    std::vector<Tile> m_tiles;
     std::weak_ptr<bool> m_deviceAlive;
 };
 
+// Pixels a tile also stores beyond each inner edge, so linear filtering finds the neighbours there.
+constexpr int kTileBorder = 1;
+
+// How many pixels of a side each tile shows: the whole side when it fits. A limit of 0 is no limit.
+int TileStep(int size, int limit) {
+    return limit > 2 * kTileBorder && size > limit ? limit - 2 * kTileBorder : size;
+}
+
+SDL_FRect Area(int x0, int y0, int x1, int y1) {
+    return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+            static_cast<float>(y1 - y0)};
+}
+
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+SDL_Vertex Lerp(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
+    const auto mix = [t](float from, float to) { return math::Lerp(from, to, t); };
+    const auto mixByte = [&](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(std::lround(mix(from, to)));
+    };
+    return {{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
+            {mixByte(a.color.r, b.color.r), mixByte(a.color.g, b.color.g), mixByte(a.color.b, b.color.b),
+             mixByte(a.color.a, b.color.a)},
+            {mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)}};
+}
+
+// Cuts a convex polygon where one texture coordinate reaches `limit` and keeps the side above or
+// below it.
+void ClipUv(std::vector<SDL_Vertex>& polygon, float SDL_FPoint::*axis, float limit, bool keepAbove) {
+    // The picture's own edges are not cut, so coordinates slightly outside 0..1 still draw.
+    if (limit <= 0.0f || limit >= 1.0f) {
+        return;
+    }
+    const float side = keepAbove ? 1.0f : -1.0f;
+    // A polygon lying entirely on the limit goes to the side above, or both tiles would draw it.
+    bool reaches = keepAbove;
+    std::vector<SDL_Vertex> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const SDL_Vertex& a = polygon[i];
+        const SDL_Vertex& b = polygon[(i + 1) % polygon.size()];
+        // Distances from the limit, positive on the side that is kept.
+        const float da = (a.tex_coord.*axis - limit) * side;
+        const float db = (b.tex_coord.*axis - limit) * side;
+        reaches = reaches || da > 0.0f;
+        if (da >= 0.0f) {
+            kept.push_back(a);
+        }
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            kept.push_back(Lerp(a, b, da / (da - db)));
+            kept.back().tex_coord.*axis = limit;
+        }
+    }
+    if (!reaches) {
+        kept.clear();
+    }
+    polygon = std::move(kept);
+}
+
+// Cuts each triangle along the tile edges and draws the pieces from their own tiles. It goes
+// triangle by triangle, so overlapping ones keep their order. Returns 0 or -1, as SDL does.
+int DrawTiled(SDL_Renderer* renderer, const SdlTexture& picture, const std::vector<SDL_Vertex>& vertices,
+              std::span<const int> indices) {
+    const int vertexCount = static_cast<int>(vertices.size());
+    if (std::any_of(indices.begin(), indices.end(), [&](int i) { return i < 0 || i >= vertexCount; })) {
+        return SDL_SetError("an index lies outside the vertices");
+    }
+    const float w = static_cast<float>(picture.width());
+    const float h = static_cast<float>(picture.height());
+    std::vector<int> fan;
+    int result = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        for (const Tile& tile : picture.tiles()) {
+            std::vector<SDL_Vertex> piece{vertices[indices[i]], vertices[indices[i + 1]],
+                                          vertices[indices[i + 2]]};
+            ClipUv(piece, &SDL_FPoint::x, tile.shown.x / w, true);
+            ClipUv(piece, &SDL_FPoint::x, (tile.shown.x + tile.shown.w) / w, false);
+            ClipUv(piece, &SDL_FPoint::y, tile.shown.y / h, true);
+            ClipUv(piece, &SDL_FPoint::y, (tile.shown.y + tile.shown.h) / h, false);
+            if (piece.size() < 3) {
+                continue;
+            }
+            // From coordinates in the whole picture to coordinates in this tile's texture.
+            for (SDL_Vertex& v : piece) {
+                v.tex_coord.x = (v.tex_coord.x * w - tile.stored.x) / tile.stored.w;
+                v.tex_coord.y = (v.tex_coord.y * h - tile.stored.y) / tile.stored.h;
+            }
+            const int corners = static_cast<int>(piece.size());
+            fan.clear();
+            for (int k = 2; k < corners; ++k) {
+                fan.insert(fan.end(), {0, k - 1, k});
+            }
+            if (SDL_RenderGeometry(renderer, tile.texture, piece.data(), corners, fan.data(),
+                                   static_cast<int>(fan.size())) != 0) {
+                result = -1;
+            }
+        }
+    }
+    return result;
 }
 
 SDL_BlendMode ToSdl(BlendMode mode) {
@@ -124,17 +236,37 @@
     if (bitmap.empty()) {
         return nullptr;
     }
-    SDL_Texture* tex = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                         bitmap.width, bitmap.height);
-    if (!tex) {
-        Log::Error(std::string("render: cannot create a texture: ") + SDL_GetError());
-        return nullptr;
-    }
-    // The pitch is in bytes: four per pixel, with no padding between rows.
-    SDL_UpdateTexture(tex, nullptr, bitmap.pixels.data(), bitmap.width * 4);
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    return std::make_shared<SdlTexture>(tex, bitmap.width, bitmap.height, sourceSize, m_alive);
+    // Limits the renderer does not report stay 0, which counts as no limit.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(m_renderer, &info);
+    const int stepX = TileStep(bitmap.width, info.max_texture_width);
+    const int stepY = TileStep(bitmap.height, info.max_texture_height);
+    // Owns the tiles from the start, so those already made are freed when a later one fails.
+    auto picture = std::make_shared<SdlTexture>(bitmap.width, bitmap.height, sourceSize, m_alive);
+    for (int top = 0; top < bitmap.height; top += stepY) {
+        for (int left = 0; left < bitmap.width; left += stepX) {
+            const int right = std::min(left + stepX, bitmap.width);
+            const int bottom = std::min(top + stepY, bitmap.height);
+            const int x0 = std::max(left - kTileBorder, 0);
+            const int y0 = std::max(top - kTileBorder, 0);
+            const int x1 = std::min(right + kTileBorder, bitmap.width);
+            const int y1 = std::min(bottom + kTileBorder, bitmap.height);
+            SDL_Texture* tex = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32,
+                                                 SDL_TEXTUREACCESS_STATIC, x1 - x0, y1 - y0);
+            if (!tex) {
+                Log::Error(std::string("render: cannot create a texture: ") + SDL_GetError());
+                return nullptr;
+            }
+            picture->AddTile({tex, Area(left, top, right, bottom), Area(x0, y0, x1, y1)});
+            // The pitch is in bytes, four per pixel, and covers a row of the whole bitmap, so a
+            // narrower tile skips the rest of each row.
+            const std::size_t first = (static_cast<std::size_t>(y0) * bitmap.width + x0) * 4;
+            SDL_UpdateTexture(tex, nullptr, bitmap.pixels.data() + first, bitmap.width * 4);
+            SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+            SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        }
+    }
+    return picture;
 }
 
 void SdlRenderDevice::DrawTriangles(const Texture* texture, std::span<const Vertex> vertices,
@@ -151,21 +283,30 @@
                        {ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)},
                        {v.uv.x, v.uv.y}};
     }
-    SDL_Texture* tex = nullptr;
+    const SdlTexture* picture = nullptr;
     if (texture) {
         // The cast is unchecked: the texture must come from an SdlRenderDevice, and from this one,
         // since SDL textures belong to their renderer.
-        tex = static_cast<const SdlTexture*>(texture)->texture();
+        picture = static_cast<const SdlTexture*>(texture);
         // SDL keeps the blend mode on the texture, or on the renderer for untextured shapes, so it
         // is set for each draw.
-        SDL_SetTextureBlendMode(tex, ToSdl(m_blend));
+        for (const Tile& tile : picture->tiles()) {
+            SDL_SetTextureBlendMode(tile.texture, ToSdl(m_blend));
+        }
     } else {
         SDL_SetRenderDrawBlendMode(m_renderer, ToSdl(m_blend));
     }
     // Drops an incomplete last triangle: 8 indices draw 6.
     const int count = static_cast<int>(indices.size() / 3 * 3);
-    if (SDL_RenderGeometry(m_renderer, tex, m_vertices.data(), static_cast<int>(m_vertices.size()),
-                           indices.data(), count) != 0) {
+    int result = 0;
+    if (picture && picture->tiles().size() > 1) {
+        result = DrawTiled(m_renderer, *picture, m_vertices, indices.first(static_cast<std::size_t>(count)));
+    } else {
+        SDL_Texture* tex = picture ? picture->tiles().front().texture : nullptr;
+        result = SDL_RenderGeometry(m_renderer, tex, m_vertices.data(), static_cast<int>(m_vertices.size()),
+                                    indices.data(), count);
+    }
+    if (result != 0) {
         static bool reported = false;
         if (!reported) {
             reported = true;
